The history window's accessibility test follows the keyboard over the map's first three nodes and stops there. It never checks that the focus told there is told on a button, that the third node says it is focused, or that the nodes left behind no longer say so. A screen reader user could be lost further along and the test would still pass. We want the whole map walked, with each node heard in order and alone in saying it is focused. The Map tab reached with Right needs its role and focus checked too.

The map part of this test enters the graph with Tab, hears node 0, presses Right for node 1, presses Tab for node 2, and ends the walk. Whatever nodes come after index 2 are never visited. The cards have two topics and three answers, so the layout probably holds five nodes, which would leave two of them unheard.

The checks along those three steps are also uneven. Node 0 is checked by name, by `state.focused` and through `focusChild()`. Node 1 is checked by name and `state.focused`, and node 2 by name only. None of the three steps looks at the role carried by the focus event, although `Heard` records it and `focusText()` prints it in the failure message.

The more serious gap is on the other side of the move. Nothing asks whether the node that the keyboard has just left stops saying that it is focused. If every node reported `focused` all the time, the checks on nodes 0 and 1 would pass, because each of them only looks at the node that was just told. An assistive technology that reads states from the tree would then see several focused buttons at once.

I want a separate test for the walk, because it has a different question from `mapNodesAreObjects`. That test asks whether the nodes exist as objects, and its keyboard steps also put the keyboard on node 2 just before the action code that follows. I leave those steps there, since I do not want the press to start depending on a different keyboard position. I only add the missing `state.focused` check for node 2.

Both tests need the same cards and the same map on screen, so the setup moves into `showMap`. It returns a bool in the manner of `showActive`, because the retrying test macros return from the enclosing function without a value and so cannot be used in a function that returns one. `QTest::qWaitFor` does the same waiting there: first for `QAccessible::isActive()`, then for the graph to be visible with a layout that is not empty. The caller wraps the call in `QVERIFY`, so a map that never appears still fails the test.

Entering the map is shared in the same way. `tabIntoMap` puts the focus on the switch, presses Tab at most 20 times, and returns whether the graph has the keyboard. This is the same condition that the present `QCOMPARE` on `QApplication::focusWidget()` states. One thing is new: it clears `heard` before each Tab. After it returns, the record therefore starts with the press that reached the graph, and controls passed on the way cannot appear in what the walk compares.

For the walk itself I keep to keys whose effect the present test already relies on. Tab enters at node 0, Right goes from node 0 to node 1, and Tab goes from node 1 to node 2. The loop uses Right for index 1 and Tab for every later index. That Tab continues in the same manner past node 2 is what the existing comment says with "then each next one", and it is probably how the graph works throughout. I do not add Left or Shift+Tab, because nothing in these lines tells me what they do on the map.

At each node the loop first checks that the graph still holds the keyboard focus, so a Tab that leaves the map early is reported as exactly that. Then it waits for the last focus event to carry the node's label, and compares the role with `QAccessible::Button`, reads `state.focused`, and compares `focusChild()` with `child(i)`. The wait remains necessary because a focus event may be told after the key press has returned.

The helper `focusedChildren` answers the question about nodes left behind. It goes over the children of an interface and collects the names of those whose state is focused. Suppose the keyboard moves from "Optics" to "Leaves are green" and the first of them keeps its focused state. The present checks see a focus event named "Leaves are green" and pass. With the new comparison the list holds both names where one is expected, and the failure shows which node is still claiming focus.

Checking only the last event at each step can also hide a detour, for instance a neighbour told briefly before the right node. So the walk ends by comparing `focusPath(QAccessible::Button)` with the labels in layout order. For labels A, B, C, D and E, a correct walk gives those five names. If D is told before C when the keyboard reaches C, the last event at that step is still C and would satisfy the step, but the path reads A, B, D, C, D, E and the comparison fails.

`focusPath` needs two allowances. Entering the graph may also produce a focus event for the graph widget itself, and that is legitimate, so the function keeps only events of the role it is given. A node may also be told twice in succession, which does a listener no harm, so an immediate repeat of a name counts once. The cost is that two neighbouring nodes with the same label would merge into one. The labels come from distinct topics and card texts here, so that should not arise.

The switch has the same unevenness on a smaller scale. After Right, the test checks that the last focus event is named after the second tab and that this tab is selected, but at that step it compares neither the role nor `focused`. I add both, and `focusedChildren(face)` must give just "Map". If the List tab still claimed the focus, the result would be "List" and "Map", and nothing at that step notices this now.

I considered making the old three steps into a loop inside `mapNodesAreObjects` and leaving it at that. The walk would then end on the last node, the press that follows would happen from there, and a failure in the walk would hide the result of the press. I also considered one comparison function that takes name, role and state together and retries until all of them hold. That would be weaker than the present form, since a wrong state told first and corrected later would be accepted. Waiting for the name and then checking the rest at once is stricter.

The expected labels are taken from `layoutShown().nodes`, copied before the walk, and not written out as text. The order in which the layout places topics and answers is its own affair, and this test should pin down that the keyboard and the accessible tree agree with it. I compare `childCount()` with the number of nodes first, so that `child(i)` is safe to read for each index. No program code has to change for any of this, as far as these lines tell. The one thing to confirm by running it is that Tab stays inside the graph up to the last node.

@@ -68,6 +68,53 @@
     return QTest::qWaitForWindowActive(rig.window());
 }
 
+// The names told as focused on objects of this role, in order; a name told again
+// at once counts once.
+QStringList focusPath(QAccessible::Role role)
+{
+    QStringList path;
+    for (const Heard &one : std::as_const(heard))
+        if (one.type == QAccessible::Focus && one.role == role && (path.isEmpty() || path.constLast() != one.name))
+            path << one.name;
+    return path;
+}
+
+// The names of the children that say they are focused.
+QStringList focusedChildren(QAccessibleInterface *face)
+{
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i)
+        if (face->child(i)->state().focused)
+            names << face->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Three cards under two topics, shown as a map that is laid out.
+bool showMap(LibraryRig &rig)
+{
+    rig.setCards({rig.card(QStringLiteral("Leaves are green"), QStringList{QStringLiteral("Chlorophyll")}, -300),
+                  rig.card(QStringLiteral("Light bends in water"), QStringList{QStringLiteral("Optics")}, -200),
+                  rig.card(QStringLiteral("Lenses focus light"), QStringList{QStringLiteral("Optics")})});
+    if (!showActive(rig) || !QTest::qWaitFor([] { return QAccessible::isActive(); }))
+        return false;
+    rig.state().setTab(LibraryState::Tab::Map);
+    GraphView *graph = rig.view()->graph();
+    return QTest::qWaitFor([graph] { return graph->isVisible() && !graph->layoutShown().isEmpty(); });
+}
+
+// Tab from the switch on until the map has the keyboard; what is heard then starts
+// with the press that reached it.
+bool tabIntoMap(LibraryRig &rig)
+{
+    GraphView *graph = rig.view()->graph();
+    rig.view()->tabSwitch()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 20 && QApplication::focusWidget() != graph; ++i) {
+        heard.clear();
+        press(rig.window(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == graph;
+}
+
 } // namespace
 
 class TestHistoryAccessible : public QObject
@@ -80,6 +127,7 @@
     void switchIsAPageTabList();
     void chipsSayWhetherTheyAreOn();
     void mapNodesAreObjects();
+    void mapWalkTellsEachNode();
 };
 
 void TestHistoryAccessible::initTestCase()
@@ -133,6 +181,9 @@
     QCOMPARE(rig.state().tab(), LibraryState::Tab(LibraryState::Tab::Map));
     QTRY_VERIFY2(lastFocus() && lastFocus()->name == names.at(1), qPrintable(focusText()));
     QVERIFY(lastFocus()->state.selected);
+    QCOMPARE(lastFocus()->role, QAccessible::PageTab);
+    QVERIFY(lastFocus()->state.focused);
+    QCOMPARE(focusedChildren(face), (QStringList{names.at(1)}));
     const auto selectionOf = [](const QString &name) {
         for (const Heard &one : std::as_const(heard))
             if (one.type == QAccessible::Selection && one.name == name)
@@ -189,16 +240,9 @@
 void TestHistoryAccessible::mapNodesAreObjects()
 {
     LibraryRig rig;
-    rig.setCards({rig.card(QStringLiteral("Leaves are green"), QStringList{QStringLiteral("Chlorophyll")}, -300),
-                  rig.card(QStringLiteral("Light bends in water"), QStringList{QStringLiteral("Optics")}, -200),
-                  rig.card(QStringLiteral("Lenses focus light"), QStringList{QStringLiteral("Optics")})});
-    QVERIFY(showActive(rig));
-    QTRY_VERIFY(QAccessible::isActive());
+    QVERIFY(showMap(rig));
     QWidget *window = rig.window();
-    LibraryView *view = rig.view();
-    rig.state().setTab(LibraryState::Tab::Map);
-    GraphView *graph = view->graph();
-    QTRY_VERIFY(graph->isVisible() && !graph->layoutShown().isEmpty());
+    GraphView *graph = rig.view()->graph();
     const QList<GraphLayout::Node> nodes = graph->layoutShown().nodes;
 
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(graph);
@@ -219,10 +263,7 @@
     QCOMPARE(topics, (QStringList{QStringLiteral("Chlorophyll"), QStringLiteral("Optics")}));
 
     // Tab from the switch on into the map: the first node is heard, then each next one.
-    rig.view()->tabSwitch()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 20 && QApplication::focusWidget() != graph; ++i)
-        press(window, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(graph));
+    QVERIFY(tabIntoMap(rig));
     QTRY_VERIFY2(lastFocus() && lastFocus()->name == nodes.at(0).label, qPrintable(focusText()));
     QVERIFY(lastFocus()->state.focused);
     QCOMPARE(face->focusChild(), face->child(0));
@@ -231,6 +272,7 @@
     QVERIFY(lastFocus()->state.focused);
     press(window, Qt::Key_Tab);
     QTRY_VERIFY2(lastFocus() && lastFocus()->name == nodes.at(2).label, qPrintable(focusText()));
+    QVERIFY(lastFocus()->state.focused);
 
     // The node's press opens it, as Return does.
     QAccessibleInterface *node = face->child(2);
@@ -240,5 +282,35 @@
     QCOMPARE(rig.state().tab(), LibraryState::Tab(LibraryState::Tab::List));
 }
 
+// The whole map walked by the keyboard: each node is told when it is reached, with
+// no other told on the way, and it alone says that it is focused.
+void TestHistoryAccessible::mapWalkTellsEachNode()
+{
+    LibraryRig rig;
+    QVERIFY(showMap(rig));
+    GraphView *graph = rig.view()->graph();
+    const QList<GraphLayout::Node> nodes = graph->layoutShown().nodes;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(graph);
+    QVERIFY(face);
+    QCOMPARE(face->childCount(), int(nodes.size()));
+
+    QVERIFY(tabIntoMap(rig));
+    QStringList walked;
+    for (int i = 0; i < nodes.size(); ++i) {
+        // Tab came in on the first node; Right goes to the second, Tab to each later one.
+        if (i > 0)
+            press(rig.window(), i == 1 ? Qt::Key_Right : Qt::Key_Tab);
+        const QString label = nodes.at(i).label;
+        walked << label;
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(graph));
+        QTRY_VERIFY2(lastFocus() && lastFocus()->name == label, qPrintable(focusText()));
+        QCOMPARE(lastFocus()->role, QAccessible::Button);
+        QVERIFY(lastFocus()->state.focused);
+        QCOMPARE(face->focusChild(), face->child(i));
+        QCOMPARE(focusedChildren(face), (QStringList{label}));
+    }
+    QCOMPARE(focusPath(QAccessible::Button), walked);
+}
+
 QTEST_MAIN(TestHistoryAccessible)
 #include "tst_historyaccessible_x11.moc"
